The plot menu tests only press the items' own keys while the menu is open. They never choose an item the way a menu user does, by highlighting it and pressing Enter, which closes the menu at the same moment. Stop is missed altogether, because its key is Esc, and Esc in an open menu just closes it. Please cover Step forward, Step back and Stop chosen from the open menu. A step must leave the run paused on the right frame, and Stop must keep the step on screen as the data, not the latest step reached.

The menu test plotMenuPausesTheRun works through its `key` lambda, which sends a key to the open menu with QTest::keyClick. Those keys are the items' own shortcuts, and such a key acts while the menu stays open. That is one way of using the menu, but it is not the usual one. Most people move to an item and activate it, and then QMenu closes itself and triggers the action in one go.

The difference matters because closing the menu has a meaning in this program. Opening the plot's menu pauses the run, and closing it resumes the run unless the user has chosen meanwhile what the run does. When an item is activated, the menu is hidden first and the action is triggered afterwards. If hiding the menu resumed the run straight away, a chosen step would land on a running sort. The present stages cannot catch that, because in them the step and the closing are two separate key presses, 150 ms apart.

Stop has a bigger gap. Its key is Esc, and Esc in an open context menu closes the menu, as in any menu. So no shortcut key sent to the open menu can ever reach Stop, and the only way to it from there is to activate the item. The `key` lambda has no means of doing that.

I want a second test next to this one that drives a run with the same timing but activates items. It needs the open menu, the right click on the plot, and the timer that plays one stage every 150 ms once the recorder reports index 10. At present all three are local to plotMenuPausesTheRun, as two lambdas and a block of about twenty lines at its end.

Copying that block would be the cheapest way, but the two tests would then carry the same timer, the same frame hook and the same wait, and a change to one could easily miss the other. I prefer to move the three pieces into the anonymous namespace as OpenedMenu, RightClickPlot and PlayStages. The existing test keeps its stages and its local names `menu` and `openMenu`, so its script reads as it does now. menuKeyOpensThePlotMenu has the same qobject_cast on the active popup twice, so it can use OpenedMenu as well.

PlayStages has to return the number of stages played, because the existing test compares that count with stages.size(), and this comparison must stay. That rules out QTRY_VERIFY_WITH_TIMEOUT inside it, since the macro expands to a plain return on failure, which does not compile in a function with a result. QTest::qWaitFor with the same 300000 ms limit does the waiting instead. A warning is printed if the time runs out, and each caller then verifies that form.Running() is false, so a run that never ends still fails the test.

There is one lifetime to watch. The recorder belongs to the test and outlives the call, while the frame hook captures the timer by reference, and the timer is a local of PlayStages. A repaint after the call, such as the one PlotValues causes by grabbing the form, would still call the hook. It would only touch the dead timer at index 10, but I would rather not depend on that. Resetting recorder.onFrame before returning removes the problem.

To activate an item I look it up in the open menu by its text, make it the active action and send Key_Return. I considered a mouse click at the item's geometry. However, QMenu ignores a release that is too close to where the cursor was when the menu popped up, so the result would depend on where the pointer happens to rest on the test machine. Enter goes through the same activation in QMenu, closing included, without that dependence. Looking up by text also pins down that the item is there under its name, and `choose` records a fault when it is missing or disabled.

The script can be short. The menu opens over the running sort, and the first stage notes the step on screen and chooses Step forward. The next stage checks the outcome and opens the menu again, this time over a run that is already paused. Step back follows, then another check and another right click, and the last stage chooses Stop. At that point the step on screen is one behind the live one, which is just the case where a stop could keep the wrong data.

Suppose the step on screen is 11 when the menu opens. Pressing the period key in the open menu, as the present test does, gives step 12 with the menu still open, and a later Esc closes it. In the new test, choosing Step forward has to give step 12 with no menu open and a title ending in " (paused)", 150 ms later. If closing the menu let the run go on instead, several steps would pass in that time at a slider pause of 30 ms, and the title would have lost its suffix. Either of these makes checkPausedAt record a fault.

Continuing that example, Step back returns to step 11 while step 12 stays the latest one reached. Stop must then leave Values equal to ref.states[11], not ref.states[12]. The plot must show the same values, the title must name the sort and the tooltip must give the costs of step 11, both with no paused mark. Start must be enabled again, since the data is not yet sorted. With Esc sent to the menu in place of choosing Stop, the menu would merely close and the run would not be stopped.

StepOnScreen returns -1 outside a run, so `shown` could be -1 if something went wrong early. checkPausedAt therefore tests `k >= 0` before it indexes ref.states, and it compares the step on screen with `k` before reading the state. A broken run then gives a readable fault rather than an access out of range. After the run, the faults and the stage count are verified before `shown` is used as an index.

I use the shaker sort again because the timing of the existing test already suits it. Its steps come one per forward-and-back cycle, size / 2 + 1 of them, so for 300 values there are 151. The run is therefore far from its end when the menu opens at index 10, and only one more step is taken before the stop. The start data is random, but after so few cycles it is practically certain to be unsorted, so expecting Start to be enabled is safe.

The existing menu test must keep its strength through the move. It still verifies that the run is over, that there are no faults, that all stages were played and that the plot ends on the diagonal, with the same slider value, interval and opening frame. The new test relies only on behaviour the program already promises: an item chosen in the menu keeps the run as chosen, and a stop ends the run on the frame on screen. No program code has to change for either.

@@ -60,6 +60,45 @@
 };
 using Script = std::vector<Press>;
 
+// The menu open on the screen, if any.
+QMenu* OpenedMenu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Opens the plot's menu as a right click on the plot does.
+void RightClickPlot(TForm1& form) {
+    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(50, 50),
+                            form.PaintBox1->mapToGlobal(QPoint(50, 50)));
+    QApplication::sendEvent(form.PaintBox1, &click);
+}
+
+// Starts a run, opens the plot's menu at the recorder's frame 10, and from then on does one
+// stage every 150 ms until the run is over. Returns how many stages were done.
+std::size_t PlayStages(TForm1& form, FrameRecorder& recorder,
+                       const std::vector<std::function<void()>>& stages) {
+    std::size_t stage = 0;
+    QTimer driver;
+    driver.setInterval(150);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (stage < stages.size())
+            stages[stage++]();
+    });
+    recorder.onFrame = [&](std::size_t index) {
+        if (index == 0)
+            form.TrackBar1->setValue(30);
+        if (index == 10) {
+            RightClickPlot(form);
+            driver.start();
+        }
+    };
+    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !form.Running(); }, 300000))
+        qWarning("the run never ended");
+    // The recorder outlives the driver.
+    recorder.onFrame = nullptr;
+    return stage;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -74,6 +113,7 @@
     void keysOutsideARunAreTheControls();
     void menuKeyOpensThePlotMenu();
     void plotMenuPausesTheRun();
+    void menuItemsStepAndStopTheRun();
 };
 
 void RunKeysTest::init() {
@@ -322,9 +362,8 @@
                                   control->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(control, &menuKey);
         QStringList items;
-        QTRY_VERIFY2(qobject_cast<QMenu*>(QApplication::activePopupWidget()),
-                     qPrintable(control->objectName()));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QTRY_VERIFY2(OpenedMenu(), qPrintable(control->objectName()));
+        QMenu* menu = OpenedMenu();
         for (QAction* action : menu->actions())
             items << action->text() + '\t' + action->shortcut().toString() +
                          (action->isEnabled() ? "" : " (disabled)");
@@ -350,12 +389,8 @@
             faults << what;
     };
     auto paused = [&] { return form.windowTitle() == "Visualization: ShakerSort (paused)"; };
-    auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
-    auto openMenu = [&] {
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(50, 50),
-                                form.PaintBox1->mapToGlobal(QPoint(50, 50)));
-        QApplication::sendEvent(form.PaintBox1, &click);
-    };
+    auto menu = OpenedMenu;
+    auto openMenu = [&] { RightClickPlot(form); };
     auto key = [&](Qt::Key k) {
         if (menu())
             QTest::keyClick(menu(), k);
@@ -419,27 +454,72 @@
             form.TrackBar1->setValue(10);
         },
     };
-    std::size_t stage = 0;
-    QTimer driver;
-    driver.setInterval(150);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (stage < stages.size())
-            stages[stage++]();
-    });
-    recorder.onFrame = [&](std::size_t index) {
-        if (index == 0)
-            form.TrackBar1->setValue(30);
-        if (index == 10) {
-            openMenu();
-            driver.start();
+    const std::size_t played = PlayStages(form, recorder, stages);
+    QVERIFY(!form.Running());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    QCOMPARE(played, stages.size());
+    QVERIFY(PlotValues(form) == Diagonal());
+}
+
+// An item chosen with Enter closes the menu as it acts, and the run stays as chosen. Stop can
+// only be chosen so: its key, Esc, closes an open menu.
+void RunKeysTest::menuItemsStepAndStopTheRun() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    const int shaker = SortItem("shaker");
+    const auto ref = StatesOfRun(shaker, Values);
+    form.ComboBox1->setCurrentIndex(shaker);
+    QStringList faults;
+    auto choose = [&](const QString& text) {
+        QMenu* menu = OpenedMenu();
+        QAction* item = menu ? MenuItem(*menu, text) : nullptr;
+        if (!item || !item->isEnabled()) {
+            faults << "not to be chosen: " + text;
+            return;
         }
-    };
-    QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!form.Running(), 300000);
-    driver.stop();
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    };
+    auto checkPausedAt = [&](int k) {
+        const bool ok = k >= 0 && !OpenedMenu() && form.windowTitle().endsWith(" (paused)") &&
+                        StepOnScreen(form) == k &&
+                        PlotValues(form) == ref.states[static_cast<std::size_t>(k)];
+        if (!ok)
+            faults << QString("not paused at step %1: ").arg(k) + form.PictureName();
+    };
+
+    FrameRecorder recorder(form);
+    int shown = 0;
+    const std::vector<std::function<void()>> stages{
+        [&] {
+            shown = StepOnScreen(form);
+            choose("Step forward");
+        },
+        [&] {
+            checkPausedAt(shown + 1);
+            RightClickPlot(form);
+        },
+        [&] { choose("Step back"); },
+        [&] {
+            checkPausedAt(shown);
+            RightClickPlot(form);
+        },
+        [&] { choose("Stop"); },
+    };
+    const std::size_t played = PlayStages(form, recorder, stages);
+    QVERIFY(!form.Running());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
-    QCOMPARE(stage, stages.size());
-    QVERIFY(PlotValues(form) == Diagonal());
+    QCOMPARE(played, stages.size());
+
+    // The stop leaves the step on screen, not the later one the run had reached.
+    const auto end = static_cast<std::size_t>(shown);
+    QVERIFY(!OpenedMenu());
+    QVERIFY(Values == ref.states[end]);
+    QVERIFY(PlotValues(form) == ref.states[end]);
+    QVERIFY(ShowsCosts(form, Names(shaker), ref.counts[end]));
+    QVERIFY(form.BitBtn2->isEnabled());
 }
 
 SORTVIS_QTEST_MAIN(RunKeysTest)
